The Ease tests check each curve closely at its ends but thinly in between. The last arc of OutBounce has no expected value. An InOut curve is compared only with its own mirror image, apart from a table value or two. Nothing states which curves may leave the range from 0 to 1 or fall back on the way, although the header promises overshoot for Back and Elastic. Please have the tests pin down this behaviour between the ends for every listed curve, so that a wrong constant or branch in Evaluate does not slip through.

The tests rest on three kinds of evidence about Evaluate. The ends of each curve are compared exactly, some inner points are compared with a table, and the curves of a family are compared with each other by reflection. The ends are well covered. The interior is weaker, because a table row speaks for one value of t only, and a reflection says that two halves agree without saying that either of them is right.

The clearest hole is in OutBounce. The comment above the table says that the curve is built from several arcs and is sampled at three points, and the rows sit at 0.5, 0.2 and 0.9. A standard bounce curve has four arcs, which meet at 1, 2 and 2.5 divided by 2.75, so roughly at 0.364, 0.727 and 0.909. The point 0.9 falls just short of the last boundary, which means that the fourth arc has no row at all.

The reflection check does not fill that hole reliably. It compares InBounce at 0.05 with 1 minus OutBounce at 0.95, and InBounce is probably computed from OutBounce. If it is, a wrong constant in the fourth arc changes both sides by the same amount and the check still passes. I want an independent number there. At 0.95 the last arc gives 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375, which is 0.98453125. Its squared term contributes 0.00015625, well above the table's tolerance of 1e-5, so even a slightly misplaced arc would be noticed.

The second gap concerns the InOut curves. In the family loop, f[2] at t is compared only with 1 minus f[2] at 1 - t. Take InOutQuint at t = 0.2. The correct value is 0.00512, but today the loop asks only that this value and the one at 0.8 add up to 1. A first half with the wrong form would pass as long as the second half were its reflection and the sampled table points happened to agree.

The file already states the relation that closes this gap. The comment on the table says that, apart from InOutBack and InOutElastic, an InOut value at 0.25 is half the In value at 0.5. For the standard curves this holds all the way to the middle: InOut at t / 2 equals In at t, divided by 2. For the quint example, In at 0.4 is 0.01024, half of that is 0.00512, and InOut at 0.2 has to match it within 2e-5. Together with the existing reflection this fixes the second half as well, so an InOut curve becomes tied to its In curve at every grid point.

I put this check inside the existing loop, because the family rows and the values of t are already there. The halving keeps the arguments within 0 to 1: at t = 0 both sides are 0, and at t = 1 the loop compares InOut at 0.5 with half of 1, which agrees with the 0.5 that is expected right after the loop. A separate test would need either a second copy of the family table or moving that table to file scope, and neither buys anything here.

The third gap is the overall shape. The header says that Back and Elastic overshoot below 0 or above 1 on their way, and that is a property tween users can depend on, for instance when a value must not leave its range. The tests should say it directly for each curve. I describe a curve by three facts: whether it goes below 0, whether it goes above 1, and whether it ever falls back. The In forms of Back and Elastic go below 0, the Out forms go above 1, and the InOut forms do both. Bounce stays inside the range but falls back, and all the other curves simply rise.

These facts go into a small function, ShapeOf, which switches on Ease. I considered a bare list of overshooting curves, but the side of the overshoot matters: an InBack that went above 1 instead of below 0 should fail. The default branch describes a plain rising curve, so a curve that is later put into kAll is held to the strictest description until someone states otherwise. Iterating over kAll also brings in Linear, which has no family row.

The shape test walks each curve in steps of 0.05, keeps the lowest and highest values, and notes whether any sample is smaller than the one before it. It then compares each fact with the expected one in both directions. A Back curve that never overshoots therefore fails just as a Quad curve that does overshoot. Starting lowest at 0 and highest at 1 is harmless, since the end-point test demands exactly those values at the ends.

The grid has to be fine enough to see the falls. For OutBounce, the first arc gives 7.5625 * 0.1225 = 0.92640625 at 0.35, and the second arc gives 0.91 at 0.4, so the fall of about 0.016 is plain. The overshoots of Back and Elastic are also far larger than the tolerance on this grid. In the other direction, each comparison allows 1e-5, so a rounding error near 0 or 1, or a nearly flat stretch of OutQuint close to its end, is not mistaken for an overshoot or a fall.

Back and Elastic have to stay out of the half-scale check, because their InOut forms use constants of their own and are not scaled copies of the In curves. I can ask ShapeOf for this instead of naming the families again: among the In curves in the first column, only InBack and InElastic go below 0. Their InOut curves still get the reflection check and the shape check.

Around this, std::min and std::max need the algorithm header, and two comments need to change. The opening one counts three ways of checking and describes only mirroring, and the one on the table speaks of three OutBounce points. All expectations follow from the standard Penner set that the header names, so Evaluate itself should need no change. No existing check is loosened, and the exact comparison at the ends stays as it is.

@@ -1,11 +1,15 @@
 /*
- * Checks the float easing function Evaluate in three ways that do not depend on each other. Both
+ * Checks the float easing function Evaluate in four ways that do not depend on each other. Both
  * ends of a curve, and inputs outside 0 to 1, must give exactly 0 or 1. Sampled inner points must
- * match a table of values, and In, Out and InOut curves must mirror each other, both within a
- * small rounding error. The tests keep no state between them, so they can run in any order.
+ * match a table of values. In and Out curves must mirror each other, and an InOut curve must
+ * mirror itself and, outside Back and Elastic, repeat its In curve at half size. Over a row of
+ * samples, only Back and Elastic may leave 0 to 1, and only they and Bounce may fall back on the
+ * way. All checks but those of the ends allow a small rounding error. The tests keep no state
+ * between them, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/async/Ease.h"
@@ -26,6 +30,34 @@
     Ease::InOutBounce,
 };
 
+// What a curve does between its ends.
+struct Shape {
+    bool belowZero;  // some value is under 0
+    bool aboveOne;   // some value is over 1
+    bool fallsBack;  // some value is smaller than an earlier one
+};
+
+// A curve that is not named here is taken to rise from 0 to 1 without falling back.
+Shape ShapeOf(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::InBack:
+            return {true, false, true};
+        case Ease::OutElastic:
+        case Ease::OutBack:
+            return {false, true, true};
+        case Ease::InOutElastic:
+        case Ease::InOutBack:
+            return {true, true, true};
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+            return {false, false, true};
+        default:
+            return {false, false, false};
+    }
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsItsInput) {
     for (Ease e : kAll) {
         SCOPED_TRACE(static_cast<int>(e));
@@ -45,8 +77,9 @@
         float expected;
     };
     // Apart from InOutBack and InOutElastic, an InOut value at 0.25 is half the In value at 0.5:
-    // InOutBounce gives 0.234375 / 2 = 0.1171875. OutBounce is built from several arcs, so it is
-    // sampled at three points; at 0.2 the first arc gives 7.5625 * 0.04 = 0.3025.
+    // InOutBounce gives 0.234375 / 2 = 0.1171875. OutBounce is built from four arcs and is sampled
+    // once in each: at 0.2 the first arc gives 7.5625 * 0.04 = 0.3025, and at 0.95 the last one
+    // gives 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375 = 0.98453125.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 0.2928932f},
@@ -81,6 +114,7 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.9f, 0.988125f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
@@ -111,9 +145,38 @@
             // For InQuad at t = 0.25, both sides are 0.0625, the right one as 1 - 0.9375.
             EXPECT_NEAR(Evaluate(f[0], t), 1.0f - Evaluate(f[1], 1.0f - t), 2e-5f) << "t " << t;
             EXPECT_NEAR(Evaluate(f[2], t), 1.0f - Evaluate(f[2], 1.0f - t), 2e-5f) << "t " << t;
+            // Up to the middle, InOut is In at twice the speed and half the height. Back and
+            // Elastic, whose In curves go below 0, use other constants for InOut.
+            if (!ShapeOf(f[0]).belowZero) {
+                EXPECT_NEAR(Evaluate(f[2], t / 2.0f), Evaluate(f[0], t) / 2.0f, 2e-5f)
+                    << "t " << t;
+            }
         }
         EXPECT_NEAR(Evaluate(f[2], 0.5f), 0.5f, 1e-5f);
     }
 }
 
+TEST(EaseTest, CurvesOvershootAndFallBackExactlyWhereTheirShapeSaysSo) {
+    for (Ease e : kAll) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const Shape shape = ShapeOf(e);
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        float previous = 0.0f;
+        bool fell = false;
+        for (int i = 0; i <= 20; ++i) {
+            const float value = Evaluate(e, static_cast<float>(i) / 20.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            fell = fell || value < previous - 1e-5f;
+            previous = value;
+        }
+        // Compared both ways: a Back curve that stays within 0 to 1 is as wrong as a Quad curve
+        // that leaves it.
+        EXPECT_EQ(lowest < -1e-5f, shape.belowZero) << "lowest " << lowest;
+        EXPECT_EQ(highest > 1.0f + 1e-5f, shape.aboveOne) << "highest " << highest;
+        EXPECT_EQ(fell, shape.fallsBack);
+    }
+}
+
 }  // namespace
